Splitting a very long Basic challenge into Params is the costliest path these tests run, and it is a natural target for speeding up. The long-challenge test only checks the realm text and the entry count, so a faster split that garbles parameter values could pass. The tests should also pin parameter contents, including with a user name set, so that optimisation is safe.

The long-challenge test gives DecideAuthStep one realm and 50000 further parameters, then checks that RealmText is "r" and that Params holds 50001 entries. Those two checks say little about the work in between. The realm comes from the front of the challenge, and the count only shows how many pieces there are, not what they contain. Anyone who makes this path faster, probably by walking offsets through the text instead of repeatedly shortening it, is most likely to get an offset wrong. The test is weak in exactly that place.

Suppose a rewritten split stores one of the p parameters with an empty value. RealmText is still "r" and the count is still 50001, so the present checks pass. With the new checks, ExtractHeaderValues collects the value of each line named p, and the loop fails at the entry that reads "" instead of "1". If a name is damaged instead, fewer than 50000 values are collected and the count assertion stops the test. I also check that the realm line keeps its quotes, because RealmText alone only shows the unquoted form.

Equal parameters still cannot reveal one entry standing in for another, since every value is "1". I therefore want a second challenge in which each parameter has its own name and value, from p0=0 to p49999=49999. Looking up p9 must give "9" and p10 must give "10", which covers the point where the entries grow longer. The lookups at 99 and 100 do the same for the next change of length, and 49999 covers the very end of the text, where a final piece without a following comma is easy to lose. I keep the test with equal parameters, because it also shows that duplicates are not merged, and distinct names would no longer prove that.

The second test sets a user name first, since that is the situation in which a request goes out again with credentials. The expected decision is adSendRequest, and the user name must still read "u" after the parameters have joined it in Params. I look parameters up by name there instead of by position, so the test does not fix where the credential line stands relative to the challenge lines.

I considered a time limit and decided against it. A limit tight enough to catch a slow split would depend on the machine and the build type, and would fail for reasons unrelated to the code. These checks make nothing faster by themselves; they hold the result still while someone else does. The cost stays modest: one pass over the collected values in the first test, and six lookups by name in the second. The comment above the existing test also has to mention the values, because it currently describes only the count and the realm.

@@ -123,8 +123,8 @@
   EXPECT_EQ(auth.Params().HeaderValue("charset"), "\"UTF-8\"");
 }
 
-// One realm plus 50000 further parameters make 50001 entries, and the realm must still be read
-// from the front.
+// One realm plus 50000 equal "p=1" parameters make 50001 entries. The realm must still be read
+// from the front, and each of the equal parameters must keep its own line and its value.
 TEST(BasicAuthentication, LongChallengeIsSplitIntoParams) {
   std::string challenge = "Basic realm=\"r\"";
   for (int i = 0; i < 50000; ++i)
@@ -136,6 +136,33 @@
   auth.DecideAuthStep();
   EXPECT_EQ(auth.RealmText, "r");
   EXPECT_EQ(auth.Params().Count(), 50001);
+  EXPECT_EQ(auth.Params().HeaderValue("realm"), "\"r\"");
+  TStringList values;
+  auth.Params().ExtractHeaderValues("p", &values);
+  ASSERT_EQ(values.Count(), 50000);
+  for (int i = 0; i < values.Count(); ++i)
+    ASSERT_EQ(values[i], "1") << i;
+}
+
+// Parameters "p0=0" to "p49999=49999" differ in name, value and length, so a split that slips by
+// a character or loses the last piece shows up. The lookups sit at both ends and where the numbers
+// gain a digit. The user name set beforehand must survive next to the parameters.
+TEST(BasicAuthentication, LongChallengeKeepsDistinctParams) {
+  std::string challenge = "Basic realm=\"r\"";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    challenge += ", p" + number + "=" + number;
+  }
+  TStringList challenges;
+  challenges.Add(challenge);
+  TIdBasicAuthentication auth;
+  auth.AssignUserName("u");
+  auth.SetChallenges(challenges);
+  EXPECT_EQ(auth.DecideAuthStep(), adSendRequest);
+  EXPECT_EQ(auth.RealmText, "r");
+  EXPECT_EQ(auth.ReadUserName(), "u");
+  for (int i : {0, 9, 10, 99, 100, 49999})
+    EXPECT_EQ(auth.Params().HeaderValue("p" + std::to_string(i)), std::to_string(i));
 }
 
 // The registry lookup ignores case but ChallengeFor does not. A "basic" challenge is therefore not
